The tests of removal, move and copy mostly look at the names they expect to change. A stray file left elsewhere in the media directory, or a damaged neighbour, would often go unnoticed: the move refused for its empty source, for example, never checks that `d.avi` stays absent. There is also no test of a move or copy that the platform itself refuses. Please make these tests account for the complete contents of the directory after each operation, and cover a refused move and a refused copy, since these operations handle users' recordings.

The fixture gives each test two ways to look at the result: `exists`, which asks about one name, and `KyTestReadFile`, which reads one file. A check built from these only answers the question the author thought of. Two of the tests go further and use `fs::is_empty`, but that only works where nothing is meant to remain. The tests in which files do remain have no equally strict check.

The move test shows the gap best. After the successful move it calls `moveFile(L"", file(L"d.avi"))` and `moveFile(file(L"c.avi"), L"")`, and then it only asks whether `c.avi` exists. Suppose the first of those calls answered false but left an empty `d.avi` behind. The present checks all pass, because nobody looks at `d.avi`. They also pass if `c.avi` is now empty or if `b.avi` is gone, because neither the bytes of `c.avi` nor the presence of `b.avi` is checked at that point.

The same weakness appears in `AFileThatCannotBeDeletedStays`. It checks that `a.avi` still reads `"a"`. If `removeFile` left a second copy under `~remove` while answering false, the test would pass. For a media directory that is a real difference, since recordings are large files and a forgotten duplicate costs space.

I want one value that describes the whole directory, so that each test can state the complete expected result. A `std::map` from file name to file bytes fits. It is ordered, so the order in which the file system lists entries does not matter. It also compares with `==`, and googletest prints it readably when a comparison fails, so a failing test shows the stray name and its contents directly.

The alternative that the code suggests is to add more `exists` calls, for instance one for `d.avi`. That closes one hole and leaves the next one open, because it still needs somebody to guess the wrong name in advance. `KyTestJoin` could also build one string from the entries, but then every expectation would depend on its separator and on how I encode a name with its bytes. The map avoids both questions.

The helper reads the directory through `std::filesystem`, which the test already uses, and reads the bytes through `KyTestReadFile`. Both are independent of the platform layer. That matters because the injected faults act inside the platform layer, and the observer must not be affected by them. A plain directory listing through `FindFirstFileW` would use the same layer that the tests are meant to judge.

One detail of the helper needs care: `KyTestReadFile` answers an empty string when a file cannot be read, so an unreadable file appears as a name with empty bytes. This is acceptable, because every file these tests write has non-empty text, so such an entry never equals the expected one. A subdirectory gets the text `<directory>` instead of an attempt to read it. No test here expects one, so it always shows up as a difference.

With the map in place the examples come out differently. For the stray `d.avi`, the present lines evaluate `exists(L"c.avi")`, get true and pass. The new lines compare a map of three entries, `b.avi` with `"b"`, `c.avi` with `"a"` and `d.avi` with `""`, against an expected map of the first two, and fail. When `moveFile` behaves correctly, the map holds just `b.avi` and `c.avi`, and the test passes.

Replacing the single checks must not weaken anything. An expected map that lacks `a.avi` implies that `a.avi` does not exist. An entry `~remove` with `"old"` implies both that the file exists and that it reads `"old"`. An empty map is the same statement as `fs::is_empty`. So each replaced check follows from the new comparison, and `exists` has no remaining purpose in the fixture.

Some removal tests have little to observe today. `RemoveOfAMissingFileCountsAsDone` runs in an empty directory and checks only the answer, so I give it a neighbour, `b.avi`, which must survive. `RemoveInAMissingDirectoryFails` gains a check that the directory stays empty, which also means that `missing` is not created on the way. I also want a plain removal with two other files present, because no current test has an ordinary removal that succeeds while unrelated files are meant to stay.

The second gap is failure by the platform. The move test covers an existing target and empty paths, and the copy test covers empty paths and a missing source. Neither covers a move to a free name, or a copy from a good source, that the system refuses. `KyPlatformFaults::Inject` supports both cases through `eMove` and `eCopy`, which match the source or the target. The faults are checked before the file system is touched, so the expected state afterwards is simply the state before the call.

For the move I inject `kErrorAccessDenied` on `c.avi`, a name that does not exist yet. The call must answer false, with `a.avi` and `b.avi` as they were and no `c.avi`. For the copy I inject `kErrorDiskFull` on `b.avi`, which already holds `"old content"`. The call must answer false and the old target must keep those bytes. This assumes that `copyFile` does not delete the target before it copies and that `moveFile` has no second route by copying. Both are probably so, since `MoveFileW` and `CopyFileW` each do the whole job, with overwriting left to a flag of `CopyFileW`.

Each of the two failure tests then clears the faults and repeats the same call, which must succeed. This proves that the fault caused the refusal and that the test did not simply use a wrong path. I use `ClearAll` rather than a limited number of uses in `Inject`, because a limited count would tie the test to how many platform calls one operation makes.

Nothing outside these tests has to change. `KyTestWriteFile`, `KyTestReadFile` and the fault functions keep their meaning, and the only new includes are `<map>` and `<string>`. What the tests should pin down is the complete directory after each answer, true or false: the right names, the right bytes, and no further entries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "KyPlatformFaults.h"
 #include "KyTestComponent.h"
@@ -23,7 +25,17 @@
     void write(const wchar_t* pszName, const char* pszText) {
         ASSERT_TRUE(KyTestWriteFile(file(pszName), pszText));
     }
-    bool exists(const wchar_t* pszName) const { return KyTestFileExists(file(pszName)); }
+    // The whole directory: every name in it with the bytes of the file, so that a comparison also
+    // notices a file that the test did not think of. A directory shows as "<directory>".
+    typedef std::map<std::wstring, std::string> Contents;
+    Contents contents() const {
+        Contents mapFound;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(m_Dir.Path()))) {
+            mapFound[entry.path().filename().wstring()] =
+                entry.is_directory() ? "<directory>" : KyTestReadFile(entry.path().wstring());
+        }
+        return mapFound;
+    }
 
     KyTestTempDir m_Dir;
     KyTestCameraVideoVDX m_Vdx;
@@ -34,37 +46,46 @@
 TEST_F(KyCCameraVideoVDXFilesTest, RemoveDeletesTheFileAndLeavesNothingBehind) {
     write(L"a.avi", "a");
     EXPECT_TRUE(m_Vdx.removeFile(file(L"a.avi")));
-    EXPECT_FALSE(exists(L"a.avi"));
     // The removal goes through "~remove", but afterwards not even that name may remain, so the
     // directory ends up empty.
-    EXPECT_FALSE(exists(L"~remove"));
-    EXPECT_TRUE(fs::is_empty(fs::path(m_Dir.Path())));
+    EXPECT_EQ(contents(), Contents());
+}
+
+TEST_F(KyCCameraVideoVDXFilesTest, RemoveLeavesTheOtherFilesAlone) {
+    write(L"a.avi", "a");
+    write(L"b.avi", "b");
+    write(L"c.jpg", "c");
+    EXPECT_TRUE(m_Vdx.removeFile(file(L"b.avi")));
+    EXPECT_EQ(contents(), (Contents{{L"a.avi", "a"}, {L"c.jpg", "c"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, RemoveOfAnEmptyPathTouchesNothing) {
     write(L"~remove", "old");
     // An empty path is refused before anything is touched, including a leftover "~remove".
     EXPECT_FALSE(m_Vdx.removeFile(L""));
-    EXPECT_TRUE(exists(L"~remove"));
+    EXPECT_EQ(contents(), (Contents{{L"~remove", "old"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, RemoveOfAMissingFileCountsAsDone) {
-    // A file that is already missing counts as removed.
+    write(L"b.avi", "b");
+    // A file that is already missing counts as removed; its neighbour is not touched.
     EXPECT_TRUE(m_Vdx.removeFile(file(L"gone.avi")));
+    EXPECT_EQ(contents(), (Contents{{L"b.avi", "b"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, RemoveInAMissingDirectoryFails) {
     // A file whose directory is missing is a failure, so a missing file and a missing parent
     // directory give different answers.
     EXPECT_FALSE(m_Vdx.removeFile(file(L"missing") + KyTestNative(L"\\a.avi")));
+    // Nor is the missing directory created on the way.
+    EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, RemoveClearsAnOldRemoveFileFirst) {
     write(L"~remove", "old");
     write(L"a.avi", "a");
     EXPECT_TRUE(m_Vdx.removeFile(file(L"a.avi")));
-    EXPECT_FALSE(exists(L"a.avi"));
-    EXPECT_FALSE(exists(L"~remove"));
+    EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, AnOldRemoveFileThatStaysMakesTheFileGoUnderItsOwnName) {
@@ -73,8 +94,7 @@
     KyPlatformFaults::Inject(KyPlatformFaults::eDelete, L"~remove", KyPlatform::kErrorAccessDenied);
     // The move onto the remaining "~remove" fails, so the file is deleted where it is.
     EXPECT_TRUE(m_Vdx.removeFile(file(L"a.avi")));
-    EXPECT_FALSE(exists(L"a.avi"));
-    EXPECT_EQ(KyTestReadFile(file(L"~remove")), "old");
+    EXPECT_EQ(contents(), (Contents{{L"~remove", "old"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, AFileThatCannotBeDeletedStays) {
@@ -84,7 +104,8 @@
     KyPlatformFaults::Inject(KyPlatformFaults::eDelete | KyPlatformFaults::eMove, L"a.avi",
                              KyPlatform::kErrorSharingViolation);
     EXPECT_FALSE(m_Vdx.removeFile(file(L"a.avi")));
-    EXPECT_EQ(KyTestReadFile(file(L"a.avi")), "a");
+    // No second copy waits under "~remove" either.
+    EXPECT_EQ(contents(), (Contents{{L"a.avi", "a"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, AMovedFileWhoseDeletionFailsWaitsUnderRemove) {
@@ -95,12 +116,11 @@
     KyPlatformFaults::Inject(KyPlatformFaults::eDelete, L"~remove", KyPlatform::kErrorAccessDenied,
                              2);
     EXPECT_FALSE(m_Vdx.removeFile(file(L"a.avi")));
-    EXPECT_FALSE(exists(L"a.avi"));
-    EXPECT_EQ(KyTestReadFile(file(L"~remove")), "a");
+    EXPECT_EQ(contents(), (Contents{{L"b.avi", "b"}, {L"~remove", "a"}}));
     // The next removal deletes the leftover first.
     EXPECT_TRUE(m_Vdx.removeFile(file(L"b.avi")));
     // The leftover "~remove" and b.avi are both gone.
-    EXPECT_TRUE(fs::is_empty(fs::path(m_Dir.Path())));
+    EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, MoveNeverReplacesAnExistingTarget) {
@@ -109,15 +129,28 @@
     // A move refuses an existing target and leaves both files as they were; moving to a free name,
     // as on the next call, succeeds.
     EXPECT_FALSE(m_Vdx.moveFile(file(L"a.avi"), file(L"b.avi")));
-    EXPECT_EQ(KyTestReadFile(file(L"a.avi")), "a");
-    EXPECT_EQ(KyTestReadFile(file(L"b.avi")), "b");
+    EXPECT_EQ(contents(), (Contents{{L"a.avi", "a"}, {L"b.avi", "b"}}));
     EXPECT_TRUE(m_Vdx.moveFile(file(L"a.avi"), file(L"c.avi")));
-    EXPECT_FALSE(exists(L"a.avi"));
-    EXPECT_EQ(KyTestReadFile(file(L"c.avi")), "a");
-    // An empty source or an empty target is refused, and c.avi stays where it is.
+    const Contents mapMoved{{L"b.avi", "b"}, {L"c.avi", "a"}};
+    EXPECT_EQ(contents(), mapMoved);
+    // An empty source or an empty target is refused: no d.avi appears, and c.avi stays where it is.
     EXPECT_FALSE(m_Vdx.moveFile(L"", file(L"d.avi")));
+    EXPECT_EQ(contents(), mapMoved);
     EXPECT_FALSE(m_Vdx.moveFile(file(L"c.avi"), L""));
-    EXPECT_TRUE(exists(L"c.avi"));
+    EXPECT_EQ(contents(), mapMoved);
+}
+
+TEST_F(KyCCameraVideoVDXFilesTest, AMoveThatFailsLeavesTheSourceAndNoTarget) {
+    write(L"a.avi", "a");
+    write(L"b.avi", "b");
+    // The name c.avi is free, so only the fault can make this move fail.
+    KyPlatformFaults::Inject(KyPlatformFaults::eMove, L"c.avi", KyPlatform::kErrorAccessDenied);
+    EXPECT_FALSE(m_Vdx.moveFile(file(L"a.avi"), file(L"c.avi")));
+    EXPECT_EQ(contents(), (Contents{{L"a.avi", "a"}, {L"b.avi", "b"}}));
+    // Without the fault the same move succeeds.
+    KyPlatformFaults::ClearAll();
+    EXPECT_TRUE(m_Vdx.moveFile(file(L"a.avi"), file(L"c.avi")));
+    EXPECT_EQ(contents(), (Contents{{L"b.avi", "b"}, {L"c.avi", "a"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, CopyOverwritesAnExistingTarget) {
@@ -125,13 +158,28 @@
     write(L"b.avi", "old content");
     // Unlike a move, a copy replaces the target's contents and leaves the source unchanged.
     EXPECT_TRUE(m_Vdx.copyFile(file(L"a.avi"), file(L"b.avi")));
-    EXPECT_EQ(KyTestReadFile(file(L"b.avi")), "new");
-    EXPECT_EQ(KyTestReadFile(file(L"a.avi")), "new");
+    const Contents mapCopied{{L"a.avi", "new"}, {L"b.avi", "new"}};
+    EXPECT_EQ(contents(), mapCopied);
     EXPECT_FALSE(m_Vdx.copyFile(L"", file(L"c.avi")));
+    EXPECT_EQ(contents(), mapCopied);
     EXPECT_FALSE(m_Vdx.copyFile(file(L"a.avi"), L""));
+    EXPECT_EQ(contents(), mapCopied);
     // A missing source fails and creates no target.
     EXPECT_FALSE(m_Vdx.copyFile(file(L"missing.avi"), file(L"c.avi")));
-    EXPECT_FALSE(exists(L"c.avi"));
+    EXPECT_EQ(contents(), mapCopied);
+}
+
+TEST_F(KyCCameraVideoVDXFilesTest, ACopyThatFailsLeavesTheOldTarget) {
+    write(L"a.avi", "new");
+    write(L"b.avi", "old content");
+    // The refused copy may not cost the target the contents it already has.
+    KyPlatformFaults::Inject(KyPlatformFaults::eCopy, L"b.avi", KyPlatform::kErrorDiskFull);
+    EXPECT_FALSE(m_Vdx.copyFile(file(L"a.avi"), file(L"b.avi")));
+    EXPECT_EQ(contents(), (Contents{{L"a.avi", "new"}, {L"b.avi", "old content"}}));
+    // Without the fault the same copy succeeds.
+    KyPlatformFaults::ClearAll();
+    EXPECT_TRUE(m_Vdx.copyFile(file(L"a.avi"), file(L"b.avi")));
+    EXPECT_EQ(contents(), (Contents{{L"a.avi", "new"}, {L"b.avi", "new"}}));
 }
 
 TEST_F(KyCCameraVideoVDXFilesTest, ExistsFindsFilesOnly) {
